The tests of the silent audio library leave some of its promised behaviour unchecked, although whole-game tests depend on it. Please cover these rules:

- a refused play reports its own error, and the stream plays once `failPlay` is off again;
- an end sync that rewinds its channel keeps the sound playing, and without that sync the sound ends;
- a sample at its playback limit gives up the playback furthest along, and stopping the sample silences its playbacks;
- calls made with logging off still take effect but leave no entry.

If one of these rules breaks, a test here should fail, rather than a game test far from the cause. Existing checks stay as they are.

The silent library is a test double, so a mistake in it does not look like a mistake in it. It looks like a game that stops its music too early, or like a sound system that plays too many copies of an effect. That is why its own rules need tests of their own. The present tests check loads that fail on request, a stopped stream that resumes from position 40, `Audio_Stop` ending a sound, and the log text of a freed stream. Four other rules, stated in the library's header or in that of its interface, have no check beside them, and I want to add one for each.

The first is `failPlay`. The failure test currently sets `failLoads` and `loadErrorCode`, creates a stream, and expects 0 and `ErrorMemory`. It ends there, so the other injected failure is never switched on. The header says that every `Audio_ChannelPlay` then fails with `ErrorNoPlay`. I continue the same test, because it is about injected failures and already has the fixture's library in the right hands. The one thing to watch is that `failLoads` is still true at that point, so I must clear it before I create the stream that the play call needs. This also shows that a load failure ends when its switch is cleared.

With `failPlay` set, the play call should return false, the error code should be `ErrorNoPlay`, and `Playing` should be false. The last check matters most to me: a double that reported the failure but still marked the channel as playing would mislead every test that looks at playing state. After `failPlay` is cleared, the same stream should play, so the refusal has not damaged it.

The second rule is looping. In the sound system a loop is an end sync that rewinds the channel, with the library as the sync's user pointer. The header of the silent library promises that a sync which rewinds its sound keeps it playing. I give a stream the length 100, attach a sync that calls `Audio_ChannelSetPosition` with position 0, and advance by 100. The stream should still be playing and stand at position 0. Without such a check, a library that called the sync and then marked the channel as ended anyway would pass the present tests here.

I write the callback as a lambda without captures and pass `&audio` as the user pointer, instead of using `TSoundData::LoopSync`. The sound system's function would do the same job, but then this test would depend on the class that the double is supposed to help test. A failure should point at the library alone. The user pointer also removes the need for a static variable, because the callback reaches everything it needs through it.

The same test then removes the sync and advances by another 100. The sound starts that round at 0, so it reaches its length and, with no sync left to rewind it, stops playing. I check `SyncCount` as 1 before the first round and 0 after the removal. This keeps two different faults apart: a sync that was never removed from the list, and a sync that was removed but still called. I advance by exactly the length both times, because the header does not say what happens to frames beyond the end when a sync rewinds, and I do not want to settle that question by accident.

The third rule is the sample limit. The interface says that when a sample has more playbacks than allowed, the one furthest along is replaced. I load a sample with a limit of 2, play the first channel, advance by 10, play the second, and advance by 10 again. The first channel is then at 20 and the second at 10, so there is no tie and the first must be the one to go. I assert both positions before asking for a third channel, so that a failure in time keeping is not mistaken for a failure in the choice.

After the third request the sample should hold exactly the second and third channels. I compare them without regard to order, because the order of `SampleChannels` is not promised. This form also does not care whether the library hands out a fresh handle or reuses the old one, since both fit the documented rule. In either case `Playing(first)` should be false, because the third channel has not been played yet. Then I play the third channel and stop the whole sample, which should silence both channels that are left.

For that test the fixture needs a way to load a sample, matching the existing `Stream` helper. I add `Sample`, which takes the playback limit and passes `audio::SampleOverPos`, the flag whose name fits the replacement rule. Whether the silent library looks at the flag at all is probably irrelevant, but passing it keeps the test honest if that ever changes. The bytes are a local vector that is gone when the helper returns. That is acceptable here because the silent library never decodes, and `Stream` is already called with temporary buffers in the same way.

The fourth rule is the logging switch. The header says that with logging off, calls are no longer written but their effects still happen. I clear the log, switch logging off, set the volume to 40 and play. The log should be empty, while `Volume` gives 40 and `Playing` gives true. Checking only the empty log would not be enough, since a library that skipped the whole call would pass too.

Then I switch logging on again and free the stream. The log should hold the single entry for `StreamFree`, in the format that the existing log test already expects. This proves two things at once: recording resumes, and the calls made in silence do not turn up later. I chose `StreamFree` for this because its text is already pinned, so I introduce no new assumption about how an entry is worded.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Separate tests, each named after its rule, follow the style of this suite and start from a freshly initialised library. The only other addition is two more matchers, `IsEmpty` and `UnorderedElementsAre`, from the gmock library already in use. The existing assertions keep their values and their order, and the library itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // SetUp initialises the library once, so each test starts with working output. Stream passes a
 // memory buffer, shown by true with a pointer, from offset 0 with the buffer's full length.
@@ -17,6 +19,12 @@
   void SetUp() override { ASSERT_TRUE(audio.Audio_Init(-1, 44100, 0, 0, nullptr)); }
   std::uint32_t Stream(const std::vector<std::uint8_t>& bytes) {
     return audio.Audio_StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0);
+  }
+  // A wave in memory that may play `maxPlaybacks` times at once.
+  std::uint32_t Sample(std::uint32_t maxPlaybacks) {
+    const auto wave = FakeWave();
+    return audio.Audio_SampleLoad(true, wave.data(), 0, static_cast<std::uint32_t>(wave.size()),
+                                  maxPlaybacks, audio::SampleOverPos);
   }
   SilentAudioLibrary audio;
 };
@@ -57,6 +65,17 @@
   audio.loadErrorCode = audio::ErrorMemory;
   EXPECT_EQ(Stream(FakeOgg()), 0u);
   EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorMemory);
+  // A refused play has an error of its own and leaves the stream silent, but still playable.
+  audio.failLoads = false;
+  const std::uint32_t stream = Stream(FakeOgg());
+  ASSERT_NE(stream, 0u);
+  audio.failPlay = true;
+  EXPECT_FALSE(audio.Audio_ChannelPlay(stream, false));
+  EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorNoPlay);
+  EXPECT_FALSE(audio.Playing(stream));
+  audio.failPlay = false;
+  EXPECT_TRUE(audio.Audio_ChannelPlay(stream, false));
+  EXPECT_TRUE(audio.Playing(stream));
 }
 
 TEST_F(SilentAudio, AVirtualLengthEndsTheSoundAndFiresItsSync) {
@@ -87,6 +106,28 @@
   EXPECT_EQ(audio.Position(stream), 40u);
 }
 
+TEST_F(SilentAudio, AnEndSyncThatRewindsKeepsTheSoundPlaying) {
+  audio.defaultLength = 100;
+  const std::uint32_t stream = Stream(FakeOgg());
+  // The user pointer is the library, as it is for the sound system's loops.
+  const std::uint32_t sync = audio.Audio_ChannelSetSync(
+      stream, audio::SyncEnd, 0,
+      [](std::uint32_t, std::uint32_t channel, std::uint32_t, void* user) {
+        static_cast<SilentAudioLibrary*>(user)->Audio_ChannelSetPosition(channel, 0);
+      },
+      &audio);
+  EXPECT_EQ(audio.SyncCount(stream), 1u);
+  audio.Audio_ChannelPlay(stream, false);
+  audio.Advance(100);
+  EXPECT_TRUE(audio.Playing(stream));
+  EXPECT_EQ(audio.Position(stream), 0u);
+  // Once the sync is removed, the next round is the last.
+  EXPECT_TRUE(audio.Audio_ChannelRemoveSync(stream, sync));
+  EXPECT_EQ(audio.SyncCount(stream), 0u);
+  audio.Advance(100);
+  EXPECT_FALSE(audio.Playing(stream));
+}
+
 TEST_F(SilentAudio, WithoutALengthASoundPlaysUntilStopped) {
   const std::uint32_t stream = Stream(FakeMp3());
   audio.Audio_ChannelPlay(stream, false);
@@ -95,6 +136,28 @@
   EXPECT_EQ(audio.Audio_ChannelIsActive(stream), audio::ActivePlaying);
   audio.Audio_Stop();
   EXPECT_EQ(audio.Audio_ChannelIsActive(stream), audio::ActiveStopped);
+}
+
+TEST_F(SilentAudio, ASampleAtItsLimitReplacesThePlaybackFurthestAlong) {
+  const std::uint32_t sample = Sample(2);
+  ASSERT_NE(sample, 0u);
+  const std::uint32_t first = audio.Audio_SampleGetChannel(sample, false);
+  audio.Audio_ChannelPlay(first, false);
+  audio.Advance(10);
+  const std::uint32_t second = audio.Audio_SampleGetChannel(sample, false);
+  audio.Audio_ChannelPlay(second, false);
+  audio.Advance(10);
+  EXPECT_EQ(audio.Position(first), 20u);
+  EXPECT_EQ(audio.Position(second), 10u);
+  // The third playback takes the place of the first, whether or not it reuses its handle.
+  const std::uint32_t third = audio.Audio_SampleGetChannel(sample, false);
+  EXPECT_THAT(audio.SampleChannels(sample), UnorderedElementsAre(second, third));
+  EXPECT_FALSE(audio.Playing(first));
+  EXPECT_TRUE(audio.Playing(second));
+  audio.Audio_ChannelPlay(third, false);
+  audio.Audio_SampleStop(sample);
+  EXPECT_FALSE(audio.Playing(second));
+  EXPECT_FALSE(audio.Playing(third));
 }
 
 TEST_F(SilentAudio, LogsEveryCallReadably) {
@@ -113,5 +176,20 @@
   EXPECT_FALSE(audio.IsLoaded(stream));
 }
 
+TEST_F(SilentAudio, WithLoggingOffCallsStillTakeEffect) {
+  const std::uint32_t stream = Stream(FakeOgg());
+  audio.ClearLog();
+  audio.SetLogging(false);
+  audio.Audio_ChannelSetAttributes(stream, 0, 40, 0);
+  audio.Audio_ChannelPlay(stream, false);
+  EXPECT_THAT(audio.Log(), IsEmpty());
+  EXPECT_EQ(audio.Volume(stream), 40);
+  EXPECT_TRUE(audio.Playing(stream));
+  // Switched on again, the log goes on with the next call and does not catch up.
+  audio.SetLogging(true);
+  audio.Audio_StreamFree(stream);
+  EXPECT_THAT(audio.Log(), ElementsAre("StreamFree handle=" + std::to_string(stream)));
+}
+
 }  // namespace
 }  // namespace tvx::test
